Dumping a render pass writes a single picture, even when the pass draws into several colour targets at once. For such a pass we see the first colour output and have no view of the others, which are often the ones being debugged. A pass dump should also save the render targets bound to the remaining colour outputs, each to its own JPEG whose name carries the pass name and the output's number. The picture written today keeps its content and file name. A pass that uses one target for all its attachments still gives one file.

`dump_render_pass` makes one file name from the pass name and settles on one `target_id`. That is the single target if the pass has one, and otherwise whatever `get_target_id(1)` returns. It then saves either the main colour texture or that one target's texture, and restores the framebuffer. Attachments 2 to 4 are never asked for, so a pass with several colour outputs loses all but the first in its dump.

The pass already knows the rest. `RenderPassGL` declares `kAttachments` as 5, with attachment 0 for depth and attachments 1 to 4 for colour outputs 0 to 3, and `get_target_id` answers -1 for an attachment without a target. The need can therefore be met inside `dump_render_pass`, by going through the remaining colour attachments and saving those that have a target. No signature changes, and a caller still passes just the pass.

Take a pass named "Main" without a single target, whose attachment 1 is target 4, attachment 2 is target 5, and attachments 3 and 4 are -1. Under the present lines `target_id` is 4, and target 4's texture goes to "render_Main.jpg". Target 5 leaves no trace. Under the new lines the first file is produced in the same way, and then the loop reaches attachment 2, finds id 5 and saves its texture to "render_Main_color1.jpg". Attachments 3 and 4 are skipped because their ids are -1.

A second case is a pass whose attachment 1 is -1 while attachment 2 is target 6. Today `target_id` is -1, so only the main colour texture is saved to the plain file name, although the pass has a target of its own. I keep that picture, because somebody may rely on it, and the loop adds target 6 as output 1. This is why the loop depends on `single` being -1 and not on which branch saved the first picture.

A single target is different. The header describes it as one target that stands for all five attachments, so there are no separate outputs to list. If the loop ran in that case, it could pick up ids that the pass does not use. With `single` set to 7, both the present and the new lines save target 7 once under the plain name and stop there.

For the file names I considered `render_attachment_dump_name`, which takes an index, the pass name and a suffix. The frame code already calls it, and there the index is probably the pass's place in the frame. If I passed an attachment number as that index, a pass dump could overwrite a file from a frame dump, or at least be mistaken for one. Instead I put "_color" and the output number behind the pass name and send the result through `render_pass_dump_name`. Every character of that suffix survives `safe_file_part`, and files from the same pass sort together. A pass that is itself called "Main_color1" would share a name with output 1 of "Main", which I accept for a debugging aid.

The number in the name is the output number, not the attachment number, so attachment 2 gives "_color1". That matches how the headers count colour outputs from 0. Output 0 keeps the plain file name, so anything that looks for "render_Main.jpg" still finds it. A named constant for the first colour attachment replaces the bare 1 in the target choice, and the loop start and the suffix arithmetic use it too, so the three cannot drift apart.

Both the first target and the further ones need the same steps: look the id up in `targets`, check the entry, hold a counted reference, resolve the pass, and save the texture with its own texture target. I put these steps in a local lambda, since a new member function would have to be declared in the class header. The lambda calls `pass.resolve()` each time. That is harmless, because the header says the blit happens once per begin. What still has to be checked is whether that blit covers the outputs beyond the first in a multisampled pass. If it does not, those pictures would show stale content, and the remedy would belong in the pass.

Failures stay local to one output. An id that names no target makes the lambda return false, and so does a texture that `save_texture_buffer` refuses. The loop ignores the result, as the present code does, and moves on to the next attachment. One output that cannot be saved therefore does not hide the ones after it. The framebuffer push and pop still enclose all the saving, which matters because saving binds framebuffer 0 on its way.

A test should set up a pass with two colour targets of different plain colours, dump it, and check that both files exist and that each holds its own colour. It should also check that a pass with one colour target writes no "_color1" file, and that a pass with a single target writes just the plain file even when its attachment ids are filled. A pass name with a space or a slash is worth one case, because the suffix has to come out intact after the other characters are dropped.

@@ -3,9 +3,9 @@
  * textures, writes textures and render passes to JPEG files, passes window, event and pointer
  * calls on to the desktop platform layer, and drops shaders and materials by id. A cursor request
  * is answered from the cursors map when texture, monochrome flag and hot spot all match; otherwise
- * a new entry replaces the old one. A pass dump picks the target, resolves it and hands its
+ * a new entry replaces the old one. A pass dump picks the first target, resolves it and hands its
  * texture to save_texture_buffer, which reads the pixels back through GL and so needs a current
- * context.
+ * context. The targets of the pass's further colour outputs follow, each into a file of its own.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -33,6 +33,9 @@
 // miniaturizable.
 constexpr int kBorderlessStyle = 0;
 constexpr int kWindowedStyle = 7;
+// Attachment 0 of a pass is its depth; the colour outputs, counted from 0,
+// start here.
+constexpr int kFirstColorAttachment = 1;
 
 // Only characters that cannot leave the working folder or name a device.
 std::string safe_file_part(const std::string& text) {
@@ -45,6 +48,13 @@
     if (plain) kept.push_back(c);
   }
   return kept;
+}
+
+// The pass name with the number of a colour output behind it: attachment 2 of "Main" is colour
+// output 1 and gives "Main_color1". The suffix holds plain characters only, so safe_file_part
+// keeps all of it.
+std::string color_output_name(const std::string& pass_name, int attachment) {
+  return pass_name + "_color" + std::to_string(attachment - kFirstColorAttachment);
 }
 
 }  // namespace
@@ -172,6 +182,9 @@
   return std::fwrite(encoded->data, 1, encoded->size, file.get()) == encoded->size;
 }
 
+// The first picture of a pass goes by the plain pass name: "Main" gives "render_Main.jpg". For a
+// further colour output dump_render_pass hands in the name with the output's number behind it,
+// which gives "render_Main_color1.jpg".
 std::string RenderizerGL::render_pass_dump_name(const std::string& pass_name) {
   return "render_" + safe_file_part(pass_name) + ".jpg";
 }
@@ -188,18 +201,35 @@
 void RenderizerGL::dump_render_pass(RenderPassGL& pass) {
   // Paired with the pop at the end, because save_texture_buffer binds framebuffer 0 on its way.
   state_cache->push_framebuffer();
-  const std::string file_name = render_pass_dump_name(pass.get_description().name);
+  const std::string pass_name = pass.get_description().name;
+  const std::string file_name = render_pass_dump_name(pass_name);
+  // False when the id names no target or its texture cannot be saved. The pass resolves once per
+  // begin, so asking again for every target costs nothing.
+  auto save_target = [this, &pass](int32_t id, const std::string& target_file) {
+    const CSPRenderTargetGL* entry = targets.get(id);
+    if (!entry || !*entry) return false;
+    CSPRenderTargetGL target = *entry;
+    pass.resolve();
+    return save_texture_buffer(target->get_texture(), target_file, target->get_texture_target());
+  };
   const int32_t single = pass.get_single_target_id();
-  // The single target wins when there is one; otherwise target 1 is used. If that is -1 too, the
-  // main colour texture is saved after the multisample resolve.
-  const int32_t target_id = single != -1 ? single : pass.get_target_id(1);
+  // The single target wins when there is one; otherwise the target of colour output 0 is used. If
+  // that is -1 too, the main colour texture is saved after the multisample resolve.
+  const int32_t target_id = single != -1 ? single : pass.get_target_id(kFirstColorAttachment);
   if (target_id == -1) {
     resolve_multisample();
     save_texture_buffer(main_color_texture, file_name, screen_texture_target);
-  } else if (const CSPRenderTargetGL* entry = targets.get(target_id); entry && *entry) {
-    CSPRenderTargetGL target = *entry;
-    pass.resolve();
-    save_texture_buffer(target->get_texture(), file_name, target->get_texture_target());
+  } else {
+    save_target(target_id, file_name);
+  }
+  // A single target stands for all attachments, so only a pass without one has further outputs.
+  // An output that cannot be saved does not keep the later ones from being tried.
+  if (single == -1) {
+    for (int i = kFirstColorAttachment + 1; i < RenderPassGL::kAttachments; ++i) {
+      const int32_t output_id = pass.get_target_id(i);
+      if (output_id == -1) continue;
+      save_target(output_id, render_pass_dump_name(color_output_name(pass_name, i)));
+    }
   }
   state_cache->pop_framebuffer();
 }
